When an intact frame holds a key or value that cannot be decoded, for example one whose type id has no adapter, `readFrame` throws and leaves the reader stuck inside that frame. A caller that catches the error and asks for the next frame is usually told that there is none, although whole frames follow. One unreadable record therefore hides the rest of the box. After such an error from `readFrame`, `decodeFrame` or `decodeFrameKey`, the reader should be ready to read the following frame. The errors themselves and the results of successful reads should stay as they are.

Both `decodeFrame` and `decodeFrameKey` work in the same way today. They compute `crcPosition`, skip the 4-byte length field, set `limit_` to `crcPosition` and start decoding. Only after the decoding has succeeded do they move `position_` to `crcPosition`, call `resetLimit` and skip the 4 bytes of the CRC. The narrowed limit is right while the frame is being decoded, because a damaged count must not reach into the next frame. The weakness is that the way back out is ordinary code at the end of the function.

If `readKey` or `read` throws, that closing code never runs. The position stays wherever the failing read stopped, and the limit stays at the CRC of the broken frame. The exception is accurate, but the reader it leaves behind is of no use to anyone who wants to carry on. Nothing in the reader's state says that it is still confined to one frame, so a caller has no reason to expect it.

What happens next is worse than a second error. `readFrame` looks only at the bytes between `position_` and `limit_`, so a further call examines the remainder of the broken value as if a frame began there. `intactFrameLength` almost certainly finds no frame in those bytes and gives 0, and `readFrame` then returns `std::nullopt`. That is the same answer a caller gets at the end of the data, so a loop over the frames ends quietly and everything after the broken record is missed.

A concrete case is a frame of 22 bytes at position 0, with an integer key of 5 bytes and a value of 9 bytes, followed by another intact frame at 22. Suppose the value's type byte is 200 and no adapter is registered for it. The key occupies bytes 4 to 8 and the type byte is at 9. When the error is thrown, `read` has probably consumed just that byte, so `position_` is 10 and `limit_` is 18. If the 8 remaining bytes are zeros, the next `readFrame` sees a length of 0 and returns none, although the second frame is whole.

With the new code the same input throws the same error, but the reader is at position 22 by the time the caller catches it, and the limit is the end of the whole span. The next `readFrame` therefore checks the second frame's length and CRC and decodes it. The caller loses one record and knows which one, because it had the position before the call.

A smaller case is a frame of exactly 8 bytes, which holds a length and a matching CRC and nothing else. `decodeFrame` skips to 4 and sets the limit to 4 as well, so `readKey` has no byte to read and throws `RangeError`. Today the reader then has nothing available, and every further `readFrame` returns none. Under the new lines the reader moves on to position 8, where the next frame can begin.

I want the way out to run on both paths, so I put it in a destructor. A small class in the anonymous namespace, `FrameScope`, takes references to the position and the limit, steps past the length field and draws the limit in to the CRC. When it goes out of scope, it sets the position to the first byte after the frame and the limit to the end of the bytes. This is the pattern that `NestingGuard` already uses for the nesting depth, so the depth should also be back at its earlier value after an error.

A `try` block with a rethrow in each function would work too, but it would repeat the same assignments twice per function, once for success and once for failure. Those copies could drift apart, and the order of the steps matters: the present comment has to explain that the limit must be lifted before the CRC is skipped. The scope assigns the final position directly, so that ordering problem disappears, and the two decoders share one definition of what being inside a frame means.

I also considered putting the reader back at the start of the failed frame, which is the usual meaning of undoing a failed read. It would be wrong for a loop here. The next `readFrame` would find the same intact frame, fail with the same error and never get on. Moving past the frame is safe because its length and CRC have already been checked, so the start of the next frame is known even though the contents are not understood.

Leaving the recovery to callers is no real alternative either. A caller of `readFrame` is not told the length of the frame that failed, so it would have to find the length again from the bytes before it could skip anything. It would also have to know that the limit needs a reset. The benchmark and the test fixture both call `readFrame` with the reader's own `position()` as the offset, so a correct position after an error also keeps the offsets of later frames correct.

Progress is guaranteed in a loop that catches and continues. An intact frame is at least 8 bytes long, so each failing call moves the position forward by at least that much. The answer none then keeps a single meaning: no intact frame begins at the current position. Damage to the length or the CRC is still reported that way and does not move the reader, because in that case the length cannot be trusted as a distance to skip.

For successful reads the end state is unchanged. Today the functions finish at `crcPosition` plus 4, with the limit at the end of the whole span, and the scope assigns exactly those two values. I keep the detail that a narrower limit set earlier is not brought back, because the present comment describes it as intended. The returned `Frame` is built from the key, value, length and offset before the scope ends, so leaving the scope cannot affect it.

One detail in `decodeFrameKey` needs care. It tells a deletion from a write by asking whether `availableBytes()` is 0 after the key, and that question only makes sense while the limit is still at the CRC. With the scope alive for the whole function, the check runs under the right limit, and the value is stepped over when the function returns. The precondition that `length` belongs to a whole frame at the current position also stays. What remains to be checked is that no caller depends on the position left behind by an error, which I think is unlikely.

A test should put a frame with an unregistered type id before a good one, expect the `BorvError` from `readFrame`, and then expect `position()` to equal the first frame's length and the next call to return the second frame. The same sequence with an unsupported key type byte should cover `decodeFrameKey`. The 8-byte frame deserves its own case, and so does a failing frame at the very end of the bytes, after which `availableBytes()` should be 0 and `readFrame` should return none.

@@ -4,7 +4,9 @@
  * calls must follow the order in which the data was written. read picks the decoder by type id and
  * may be entered again for values nested in lists, maps and adapter objects. For a frame, length
  * and CRC are checked before anything is decoded; then the limit is drawn in to the CRC, so that a
- * damaged count cannot reach into the next frame.
+ * damaged count cannot reach into the next frame. Whether the decoding succeeds or throws, the
+ * reader is left at the first byte after the frame, so that a caller may catch the error of one
+ * record and go on with the next.
  */
 #include "borvstore/binary/binary_reader_impl.h"
 
@@ -47,6 +49,37 @@
 }
 
 Set setOf(List list) { return Set(list.elementType, std::move(list.items)); }
+
+// Keeps a reader inside one whole frame for as long as it lives. It starts at the frame's first
+// byte, steps over the length field and draws the limit in to the CRC. At its end, by a return or
+// by an exception, the position is the first byte after the frame, however much of the frame was
+// read, and the limit is the end of all the bytes, not a narrower limit set earlier.
+//
+// A frame of 22 bytes at position 100 has its key at 104 and its CRC at 118; an integer key of 5
+// bytes and an integer value of 9 fill the space between, and the next frame begins at 122.
+class FrameScope {
+public:
+    // The length must be that of an intact frame at the position: it is not checked again here.
+    FrameScope(std::size_t& position, std::size_t& limit, std::uint32_t length, std::size_t endOfBytes)
+        : position_(position), limit_(limit), nextFrame_(position + length), endOfBytes_(endOfBytes) {
+        position_ += 4;
+        limit_ = nextFrame_ - 4;
+    }
+    // Plain assignments instead of a checked skip, since this also runs while an error of the
+    // decoding is on its way to the caller and must not throw another.
+    ~FrameScope() {
+        position_ = nextFrame_;
+        limit_ = endOfBytes_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    std::size_t& position_;
+    std::size_t& limit_;
+    const std::size_t nextFrame_;
+    const std::size_t endOfBytes_;
+};
 
 }  // namespace
 
@@ -270,17 +303,18 @@
 
 std::optional<Frame> BinaryReaderImpl::readFrame(std::int64_t frameOffset) {
     const std::uint32_t length = intactFrameLength(bytes_.subspan(position_, limit_ - position_));
+    // The position stays here: a length that was not confirmed by the CRC says nothing about where
+    // another frame may begin.
     if (length == 0) return std::nullopt;
+    // When this throws, the reader is already at the next frame. An intact frame has at least 8
+    // bytes, so a loop that catches the error and calls again always moves on.
     return decodeFrame(length, frameOffset);
 }
 
 Frame BinaryReaderImpl::decodeFrame(std::uint32_t length, std::int64_t frameOffset) {
-    // Taken before skip moves the position, since length counts from the frame's first byte. A
-    // frame of 22 bytes at position 100 has its key at 104 and its CRC at 118; an integer key of 5
-    // bytes and an integer value of 9 fill the space between.
-    const std::size_t crcPosition = position_ + length - 4;
-    skip(4);
-    limit_ = crcPosition;
+    // Made before anything is read, since length counts from the frame's first byte. It lives to
+    // the end of the function, so an error of the key or the value leaves the frame as well.
+    const FrameScope scope(position_, limit_, length, bytes_.size());
     Key key = readKey();
     // Nothing left after the key means a deletion. A stored null still has its type byte, so the
     // two cannot be confused.
@@ -288,26 +322,17 @@
         availableBytes() == 0 ? Frame::deletion(std::move(key)) : Frame::write(std::move(key), read());
     frame.length = length;
     frame.offset = frameOffset;
-    // The limit still ends at crcPosition, so it must be lifted before the CRC is skipped, or skip
-    // would throw. resetLimit goes back to the end of the whole span, not to a narrower limit set
-    // earlier.
-    position_ = crcPosition;
-    resetLimit();
-    skip(4);
+    // Bytes left between the value and the CRC are passed over when the scope ends.
     return frame;
 }
 
 Frame BinaryReaderImpl::decodeFrameKey(std::uint32_t length, std::int64_t frameOffset) {
-    const std::size_t crcPosition = position_ + length - 4;
-    skip(4);
-    limit_ = crcPosition;
+    const FrameScope scope(position_, limit_, length, bytes_.size());
     Key key = readKey();
+    // Asked while the limit is still at the CRC: past the scope it would count the next frames too.
     const bool deletion = availableBytes() == 0;
-    // The value is stepped over undecoded, so a write whose type id no adapter serves still yields
-    // its key here.
-    position_ = crcPosition;
-    resetLimit();
-    skip(4);
+    // The value is stepped over undecoded when the scope ends, so a write whose type id no adapter
+    // serves still yields its key here.
     if (!deletion) return Frame::unreadWrite(std::move(key), length, frameOffset);
     Frame frame = Frame::deletion(std::move(key));
     frame.length = length;
